The closing screen's settings tests show what is refused, but not what sits right at the limits. No case has a file with exactly 100 text lines, a colour component of 0 or 255, or a fade step below one millisecond. On the refusing side, 256 is never tried, green is never out of range, and a div with no number is missing. The file that ends inside its text section is checked only for its line count. The 101-line refusal is not checked for naming end.ini. Please cover these, so that an off-by-one in a limit fails a test.

The refusal cases sit well away from some of the limits they guard. The colour cases use red 300 and blue -1, so a parser that wrongly compared with 256, or with 299, would still refuse 300 and pass. Green never appears out of range, so a range check that forgot green would pass as well. On the accepting side I want values exactly on each limit, because a refusal test alone cannot notice a limit that has become too strict.

The header states the contract I can rely on: more than 100 lines, a colour outside 0..255, or a step of 0 or less ends the program through FatalError naming "end.ini". It also exports kMaxEndLines as 100. That makes 100 lines, colours 0 and 255, and a div of 0.5 valid input, while 101 lines and a colour of 256 are not. I take expectations from those statements and from cases that already pass, not from guesses about the parser's internals.

For the line count, take a file with 100 text lines. If the parser refused at 100 instead of above it, the present 101-line check would still get its message and pass. The new case parses that 100-line file, expects kMaxEndLines entries, and compares the first with "line 0" and the last with "line 99". A parser that refuses the hundredth line fails there, and so does one that drops a line at either end. Refusing one line more stays pinned by the "101 text lines" message.

Both sides of that limit need a generated file, so I prefer one small builder, EndFile, over a second copy of the loop that fills many. It takes the lines of the color section, the lines of the factor section and the number of text lines. This also lets the 101-line file become an ordinary row in cases. The loop under "Every refusal also names the settings file" runs over cases only, so today the 101-line file is checked for its count but not for "end.ini". As a row it goes through both loops, and the comment becomes true of it too.

The row's file has a color section with red 1, which the present 101-line file lacks. That does not weaken the check, since red 1 is in range and the expected message still has to give the count of 101. I keep that number as literal text in the expectation, so a change to kMaxEndLines has to be made knowingly here.

For the step, div 0.5 separates "0 or less" from "less than 1", and it would also fail if the value were cut to an integer, because 0.5 would become 0 and be refused. 0.5 is exact in binary, so comparing with 0.5f is safe. On the refusing side, "div fast" has no digits, and DecimalFloat gives 0 for such a word. A bare "div" has no second word at all, which should leave the step at 0 whether the parser converts the end marker or skips the line. Both should therefore stop with "div must be", like the existing div 0 row.

The file that ends inside its text section is checked only through lines.size(), so one wrong or empty entry would satisfy it. Keeping the parsed result in a variable lets me check that div is 3 and that the single line is "last words". The same input has no color section, so it can also pin that red, green and blue stay at the 0 that sEndSettings gives them.

I leave out two tempting cases. How blanks inside an indented text line are cleaned belongs to the line reader, so I do not pin it here. A file that ends inside the factor section would depend on parser behaviour that the header does not describe, so it would need checking first. The test code is all that has to change, since the limits are already part of the documented behaviour.

@@ -16,6 +16,14 @@
 sEndSettings Parse(const std::string& text) {
     LineList lines = LineList::FromBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true);
     return ParseEndSettings(lines);
+}
+
+// A whole settings file: the given lines of the color and factor sections, each ending in a line
+// feed, and `lineCount` text lines "line 0", "line 1" and so on.
+std::string EndFile(const std::string& color, const std::string& factor, size_t lineCount) {
+    std::string text = "color {\n" + color + "}\nfactor {\n" + factor + "}\ntext {\n";
+    for (size_t i = 0; i < lineCount; ++i) text += "line " + std::to_string(i) + "\n";
+    return text + "}\n";
 }
 
 TEST(EndSettings, SectionsCommentsAndLogs) {
@@ -46,7 +54,32 @@
     EXPECT_EQ(log.find("the closing words"), std::string::npos);  // comments are not listed
 
     // The file may end inside a section.
-    EXPECT_EQ(Parse("factor {\ndiv 3\n}\ntext {\nlast words\n").lines.size(), 1u);
+    const sEndSettings cut = Parse("factor {\ndiv 3\n}\ntext {\nlast words\n");
+    EXPECT_EQ(cut.div, 3.0f);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0], String("last words"));
+    // Without a color section the colour stays at its default.
+    EXPECT_EQ(cut.red, 0);
+    EXPECT_EQ(cut.green, 0);
+    EXPECT_EQ(cut.blue, 0);
+}
+
+// The values right at the limits are still good.
+TEST(EndSettings, AcceptsTheLimits) {
+    const sEndSettings low = Parse(EndFile("red 0\ngreen 0\nblue 0\n", "div 0.5\n", 1));
+    EXPECT_EQ(low.red, 0);
+    EXPECT_EQ(low.green, 0);
+    EXPECT_EQ(low.blue, 0);
+    EXPECT_EQ(low.div, 0.5f);  // a step may be shorter than a millisecond
+    EXPECT_EQ(low.lines.size(), 1u);
+
+    const sEndSettings high = Parse(EndFile("red 255\ngreen 255\nblue 255\n", "div 5\n", kMaxEndLines));
+    EXPECT_EQ(high.red, 255);
+    EXPECT_EQ(high.green, 255);
+    EXPECT_EQ(high.blue, 255);
+    ASSERT_EQ(high.lines.size(), kMaxEndLines);
+    EXPECT_EQ(high.lines[0], String("line 0"));
+    EXPECT_EQ(high.lines[kMaxEndLines - 1], String("line 99"));
 }
 
 // Each case must stop with its message; a file with no factor section is refused like div 0.
@@ -58,14 +91,19 @@
         {"factor {\ndiv 0\n}\ntext {\na\n}\n", "div must be"},
         {"factor {\ndiv -2\n}\ntext {\na\n}\n", "div must be"},
         {"text {\na\n}\n", "div must be"},
+        // A div without a number counts as 0.
+        {EndFile("red 1\n", "div fast\n", 1), "div must be"},
+        {EndFile("red 1\n", "div\n", 1), "div must be"},
+        // One more text line than allowed: the message gives the count.
+        {EndFile("red 1\n", "div 5\n", kMaxEndLines + 1), "101 text lines"},
+        {EndFile("red 256\n", "div 5\n", 1), "outside 0..255"},
+        {EndFile("green 256\n", "div 5\n", 1), "outside 0..255"},
+        {EndFile("green -1\n", "div 5\n", 1), "outside 0..255"},
+        {EndFile("blue 256\n", "div 5\n", 1), "outside 0..255"},
         {"color {\nred 300\n}\nfactor {\ndiv 5\n}\ntext {\na\n}\n", "outside 0..255"},
         {"color {\nblue -1\n}\nfactor {\ndiv 5\n}\ntext {\na\n}\n", "outside 0..255"},
     };
     for (const auto& c : cases) ExpectFatal([&] { Parse(c.text); }, c.message);
-    // One more text line than allowed: the message gives the count of 101.
-    std::string many = "factor {\ndiv 5\n}\ntext {\n";
-    for (int i = 0; i < 101; ++i) many += "line " + std::to_string(i) + "\n";
-    ExpectFatal([&] { Parse(many + "}\n"); }, "101 text lines");
     // Every refusal also names the settings file.
     for (const auto& c : cases) ExpectFatal([&] { Parse(c.text); }, "end.ini");
 }
